The timer tests count OnTimer calls but never check that they arrive on the GUI thread, which the service promises. They also lack a case where another thread stops the earliest delay while a later one is pending. Cover both, since a lost delay would go unnoticed.

OnTimer in CHandler increments m_entered, runs m_action if there is one, and increments m_left. Those counters show that a call happened, but not on which thread. ITimerService promises that OnTimer always runs on the GUI thread, so a service that called a handler from a worker thread could still produce the right counts.

The second gap concerns StopTimer, which may be called from any thread. CTimerService serves every delay with one QTimer, and its header says that stopping a delay touches nothing belonging to the GUI thread. So the QTimer probably stays armed for the stopped handler, wakes with nothing due, and has to be armed again for the next one. If that step were missing, an unrelated handler would silently never fire.

I put the thread check in CHandler::OnTimer itself, comparing QThread::currentThread() with qApp->thread(), rather than in one test's m_action. That way it applies to each CHandler call, including those in tests that stop handlers from a second thread. It goes before m_entered is incremented, so the counting and the action keep their order. For the pending delay I want a separate test with two handlers, because a single handler cannot show that a neighbour survives. Both are started on the GUI thread, and a std::thread then stops the earlier one.

With delays of 50 and 100, the handler with 50 is due first and gets stopped. The main thread joins the stopper before it processes any events, so the stopped handler cannot fire first even on a slow machine, and its m_entered must be 0. The handler with 100 must still reach m_left equal to 1 within the default wait of qWaitFor. Today a call on the wrong thread leaves m_entered at 1 with no complaint from CHandler; with the check, the same call fails the test. I leave out any upper bound tighter than that default wait on when the second handler fires, because a loaded machine could break it.

@@ -28,6 +28,7 @@
 public:
     void OnTimer() override
     {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
         ++m_entered;
         if (m_action)
             m_action();
@@ -127,6 +128,23 @@
     EXPECT_EQ(handler.m_entered, 1);
 }
 
+// The stopped handler is the one due first, so the service must go on to the later delay although
+// nothing is left to fire at the earlier time. The stopper is joined before any event is processed,
+// so the stopped handler has no chance to fire before the stop.
+TEST(TimerService, StopFromAnotherThreadKeepsTheLaterDelay)
+{
+    Host::CTimerService timers;
+    CHandler stopped, kept;
+    stopped.m_delay = 50;
+    kept.m_delay = 100;
+    timers.StartTimer(&stopped);
+    timers.StartTimer(&kept);
+    std::thread stopper([&] { timers.StopTimer(&stopped); });
+    stopper.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.m_left == 1; }));
+    EXPECT_EQ(stopped.m_entered, 0);
+}
+
 TEST(TimerService, HandlersMayDieAfterAStopWhileTimersFire)
 {
     Host::CTimerService timers;
